When a drive list test fails, the log often leaves us guessing. A sorting or duplicate failure does not name the offending root. A wrongly selected volume is reported without the roots it was chosen from, and the skip text claims only one volume is mounted although the test counts listed roots. These results depend on the machine's mounts, so the log must be enough to diagnose them. Failures that depend on the mounts should show the roots or volumes involved, the skip should state its real reason, and the signal checks should fail if the spy is not connected.

These tests run against whatever volumes the machine has mounted, so a failure on a build machine may not reproduce on mine. The log is then the main evidence, and at present it carries little of it. My aim is that a failure which depends on the mounts records the relevant state at the point where the check fails.

The weakest checks are the two on the order of the roots. The first passes the result of `std::ranges::is_sorted` to `EXPECT_TRUE`, so a failure reports a false boolean and no root. The second compares the iterator from `std::ranges::adjacent_find` with `roots.end()`, and an iterator has no readable form, so GoogleTest probably prints its raw bytes. In both cases the algorithm has already seen the offending root and the message drops it.

Suppose `roots()` returned "/", "/home" and "/boot" in that order. Today the log says that `std::ranges::is_sorted(roots)` is false where true was expected. If I use `std::ranges::is_sorted_until` and compare its result with `roots.end()`, the returned iterator points at "/boot". The message can then say that "/boot" sorts before the root ahead of it, followed by the listed roots "/", "/home" and "/boot" and an empty selected root. The condition is equivalent, because `is_sorted` is true exactly when `is_sorted_until` reaches the end.

The duplicate check gets the same treatment: I keep the iterator in a variable and dereference it only in the streamed message. This is safe because GoogleTest evaluates the operands after `<<` only when the expectation fails, and it fails only when the iterator is not `roots.end()`. For the same reason, a passing run does not pay for building these descriptions.

Two kinds of state matter, so I want two small helpers. One describes the box: its roots in list order and the selected root. The other describes what `QStorageInfo::mountedVolumes()` reports, with the file system type of each volume and a mark where `DriveComboBox::isPseudoFileSystem` accepts that type. The box leaves pseudo file systems out, so comparing the two descriptions should show whether a missing root was excluded by its type or lost in some other way. The second helper reads the mounts when the message is built, so a volume mounted or unmounted in between could make the two differ. I accept that for a diagnostic.

The skip in the user-pick test is misleading as it stands. Its condition is `drives.roots().size() < 2`, which counts listed roots, but its text says that only one volume is mounted. On a machine with "/" on ext4 and a reported sysfs volume, two volumes are mounted and one is listed, so the text is false. The new text says that fewer than two volumes are listed, then gives "/" as the listed root, and then prints the mounted volumes with sysfs marked as pseudo. The condition itself does not change, so the test skips in the same situations.

The selection test compares `currentRoot()` with the root that `QStorageInfo` gives for the temporary directory. The two values alone do not explain a mismatch, because `setDirectory()` picks the longest listed root that holds the directory. If the expected root is not in the list, the fault is in the listing; if it is there, the fault is in the selection. Adding the temporary path and both descriptions separates these two causes. For the "/" selection the list is enough, and for the text check I print the full `currentText()`, since the check compares only its first character.

The signal checks have a quieter weakness. `QSignalSpy::count()` is also 0 when the spy failed to connect, so the expectation of 0 in the selection test would then pass without proving anything. In the user-pick test the same fault would look like a missing signal from the box. An `ASSERT_TRUE(chosen.isValid())` directly after each spy reports a failed connection as what it is. The selection test also checks the count just once, after two `setDirectory()` calls. An additional check after the first call shows which of them signalled. It should hold today, because `setDirectory()` is documented to emit no `driveChosen()`.

The `rootHolds` loop has a trace, but it joins the two paths with a single space. An empty root with "/" as the directory gives a space and a slash, which is easy to misread as a single path. With labels and quotes the same case reads as root "" and directory "/". I use the same quoting for the root in the trace of the volume loop, so that paths look alike in all these messages.

For the quoted text I choose `platform::toDisplayUtf8` over `encodeName`, which the traces use now. `encodeName` restores the raw bytes of a mount point whose name is not valid UTF-8, and those bytes can garble a log. `toDisplayUtf8` is meant for showing text and turns such bytes into U+FFFD. The cost is that the exact bytes no longer appear in the trace, which I consider acceptable for messages that people read.

I considered one `SCOPED_TRACE` with the full state at the top of each test instead of streaming into single checks. It would be shorter, but a trace is built whether or not anything fails, and it would freeze the state before `setDirectory()` or the key press. The selected root in the message would then be out of date in exactly the checks that need it. Streaming reads the state after the action, so I use traces only for loop inputs, which do not change within an iteration.

The existing conditions keep their meaning, and the box itself is not affected. The new conditions are the two validity assertions and the additional signal count. The helpers need no tests of their own, since they only format text. What should be verified is that the tests still build and pass, both where a single root is listed and where several are. It is also worth forcing the order check to fail once locally, to confirm that the message names the root and is easy to read.

@@ -12,30 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvane::app {
 namespace {
 
 using platform::decodeName;
 
+/// A path in quotes for a failure message, so that an empty one still shows.
+std::string shownPath(const std::u32string& path)
+{
+    return '"' + platform::toDisplayUtf8(path) + '"';
+}
+
+/// The roots the box lists, in list order, and the one it has selected.
+std::string describeListed(const DriveComboBox& drives)
+{
+    std::string text = "listed roots:";
+    for (const std::u32string& root : drives.roots())
+        text += " " + shownPath(root);
+    return text + "; selected root: " + shownPath(drives.currentRoot());
+}
+
+/// The volumes Qt reports at this moment, one per line, with their file system types. Types the
+/// box leaves out are marked, which tells an excluded volume from a lost one.
+std::string describeMounted()
+{
+    std::string text = "\nmounted volumes:";
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QByteArray type = volume.fileSystemType();
+        text += "\n  \"" + volume.rootPath().toStdString() + "\" " + type.toStdString();
+        if (DriveComboBox::isPseudoFileSystem(type))
+            text += " (pseudo)";
+    }
+    return text;
+}
+
 TEST(DriveComboBox, ListsRealVolumesSortedByRoot)
 {
     // The list of volumes is read when the box is built; roots() gives them in list order.
     DriveComboBox drives;
     const std::vector<std::u32string>& roots = drives.roots();
-    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots.empty()) << describeMounted();
     // "/" sorts before every other root, so it is always the first entry.
-    EXPECT_EQ(roots.front(), U"/");
-    EXPECT_TRUE(std::ranges::is_sorted(roots));
+    EXPECT_EQ(roots.front(), U"/") << describeListed(drives) << describeMounted();
+    const auto misplaced = std::ranges::is_sorted_until(roots);
+    EXPECT_TRUE(misplaced == roots.end())
+        << shownPath(*misplaced) << " sorts before the root ahead of it; "
+        << describeListed(drives);
     // In a sorted list duplicates are neighbours, so no adjacent pair means each root is listed
     // once.
-    EXPECT_EQ(std::ranges::adjacent_find(roots), roots.end());
-    EXPECT_EQ(drives.count(), static_cast<int>(roots.size()));
+    const auto duplicate = std::ranges::adjacent_find(roots);
+    EXPECT_TRUE(duplicate == roots.end())
+        << shownPath(*duplicate) << " is listed more than once; " << describeListed(drives);
+    EXPECT_EQ(drives.count(), static_cast<int>(roots.size())) << describeListed(drives);
     for (const std::u32string& root : roots) {
-        SCOPED_TRACE(platform::encodeName(root));
+        SCOPED_TRACE("root " + shownPath(root));
         // Both the mount point itself and anything mounted below /proc or /sys are left out.
-        EXPECT_FALSE(root.starts_with(U"/proc/") || root == U"/proc");
-        EXPECT_FALSE(root.starts_with(U"/sys/") || root == U"/sys");
+        EXPECT_FALSE(root.starts_with(U"/proc/") || root == U"/proc") << describeMounted();
+        EXPECT_FALSE(root.starts_with(U"/sys/") || root == U"/sys") << describeMounted();
     }
     // Nothing is selected before the window says where it is.
     EXPECT_EQ(drives.currentRoot(), U"");
@@ -47,16 +84,23 @@
     temp.dir("a/b");
     DriveComboBox drives;
     QSignalSpy chosen(&drives, &DriveComboBox::driveChosen);
+    // A spy that failed to connect would count 0 signals whatever the box emits.
+    ASSERT_TRUE(chosen.isValid());
 
     drives.setDirectory(decodeName(temp / "a/b"));
     // QStorageInfo names the mount root holding the temporary directory; QFile::encodeName gives
     // its bytes and decodeName the code points currentRoot() returns.
     const QString expected = QStorageInfo(QString::fromStdString(temp.path())).rootPath();
-    EXPECT_EQ(drives.currentRoot(), decodeName(QFile::encodeName(expected).toStdString()));
+    EXPECT_EQ(drives.currentRoot(), decodeName(QFile::encodeName(expected).toStdString()))
+        << "temporary directory: " << temp.path() << "; " << describeListed(drives)
+        << describeMounted();
+    // Checked here as well, so that a failure tells which of the two calls signalled.
+    EXPECT_EQ(chosen.count(), 0) << "after selecting the temporary directory's volume";
 
     drives.setDirectory(U"/");
-    EXPECT_EQ(drives.currentRoot(), U"/");
-    EXPECT_EQ(drives.currentText().left(1), QStringLiteral("/"));
+    EXPECT_EQ(drives.currentRoot(), U"/") << describeListed(drives);
+    EXPECT_EQ(drives.currentText().left(1), QStringLiteral("/"))
+        << "shown text: " << drives.currentText().toStdString();
     // Selecting a volume by setDirectory is done in code and emits no driveChosen.
     EXPECT_EQ(chosen.count(), 0);
 }
@@ -66,17 +110,19 @@
     DriveComboBox drives;
     // The Down key needs a second volume to move to.
     if (drives.roots().size() < 2)
-        GTEST_SKIP() << "only one volume is mounted";
+        GTEST_SKIP() << "fewer than two volumes are listed; " << describeListed(drives)
+                     << describeMounted();
     drives.setDirectory(U"/");
     QSignalSpy chosen(&drives, &DriveComboBox::driveChosen);
+    ASSERT_TRUE(chosen.isValid());
 
     // Down from "/" selects the second root as the user's choice, which emits driveChosen once.
     QTest::keyClick(&drives, Qt::Key_Down);
-    EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(drives.currentRoot(), drives.roots().at(1));
+    EXPECT_EQ(chosen.count(), 1) << "after the Down key; " << describeListed(drives);
+    EXPECT_EQ(drives.currentRoot(), drives.roots().at(1)) << describeListed(drives);
     // A volume chosen in code is no choice of the user's.
     drives.setDirectory(U"/");
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.count(), 1) << "after setDirectory(); " << describeListed(drives);
 }
 
 TEST(DriveComboBox, RootHoldsWholeComponentsOnly)
@@ -99,7 +145,7 @@
         { U"", U"/", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::encodeName(c.root) + " " + platform::encodeName(c.dir));
+        SCOPED_TRACE("root " + shownPath(c.root) + ", directory " + shownPath(c.dir));
         EXPECT_EQ(DriveComboBox::rootHolds(c.root, c.dir), c.holds);
     }
 }
